The SNA table stores configuration records exactly as typed, so small slips in a row have silent effects. A blank beside a prefix makes the SNA impossible to find, and a blank entity is not read as "no entity". A row without a prefix answers an empty query, and a repeated prefix puts a second record in the table that no lookup reaches.

Blanks around the prefixes and the entity should not matter, and a blank entity should mean "-". Rows without a prefix, or repeating an earlier one exactly, should be left out. After Create, the table should still be ascending by prefix.

`AddSNA` moves its five strings straight into a `TSNA` and appends it. Nothing between the configuration list and the vector looks at the content, so whatever was typed in a row becomes the key that lookups compare against. `find` tests `s.Prefix == prefix`, an exact comparison, so one stray blank is enough to hide a record. The failure is quiet, because the SNA simply behaves as if the configuration did not have it.

Take a row with prefix "Q " (one trailing blank), entity "Queue", number prefix "Q" and name prefix "Q$". Today the record is stored with `Prefix` "Q ". A query for "q" is upper-cased to "Q" before searching, "Q" is not equal to "Q ", and the record is skipped. With the new code `AddSNA` stores "Q", the same query matches, and the entity is "Queue". The GPSS prefixes need the same care, since callers write the answer of `GetPrefixFrom` directly in front of the value: a name prefix "Q$ " would put a blank in the middle of the generated operand.

The entity has a second problem. The convention for an SNA without entity is "-", and callers compare the answer of `GetEntityFrom` with "-" to recognise one. A row such as prefix "C1" with an empty entity is stored today with `Entity` "", which fails that comparison and probably looks the same as an SNA that does not exist. I store "-" when nothing remains after trimming, because an entity left blank can hardly mean anything else. The same row then gives "-", and `GetEntitiesList` groups it with the other SNAs without entity instead of under an empty name.

A row whose prefix is empty or only blanks is useless as an SNA, and an empty one is also harmful, since an empty query is equal to it and finds it. I leave such a row out. Throwing `Error` would be the other option, and `GetSNA` does that for a bad index, but there the caller made the mistake. Here one incomplete row would stop the whole table from being built at start-up, which is a heavy price when every other row is usable.

Trimming also creates a new case: "Q" and "Q " are different keys to the sorted list, yet they become the same prefix in the table. Lookups stop at the first match, so the second record could never answer one, but `GetEntitiesList` would still copy it into a group and offer it. I therefore skip a prefix that `find` already knows, which keeps the existing rule that the earlier record wins. Earlier means list order, so " Q" wins over "Q", because a blank sorts before letters. The check respects letter case on purpose: `GetPrefixFrom` compares its query as given, so a record "q" beside "Q" can still be reached.

The order needs attention as well. The table is meant to be ascending by prefix, ignoring case, and until now it got that from the list. A row " X" sorts ahead of "AC1" in the list because of its blank, so once trimmed the table would read "X", "AC1". `Create` therefore sorts the records again by the stored prefix, using `compareTextIgnoreCase`, the comparison the list itself uses. With a list of clean prefixes already in order, a stable sort moves nothing, so indices passed to `GetSNA` keep their meaning. A direct `AddSNA` still appends at the end.

I put the tidying in `AddSNA` rather than in `Create` or in the lookups. `Create` goes through `AddSNA`, so both ways of filling the table get the same treatment. Making `find` tolerant of blanks instead would repeat the work on each search and would still leave blanks in the GPSS prefixes and the entity. Trimming needs only `trim` from the text helpers, and the sort needs `<algorithm>`.

Two things stay as typed. The description is display text and takes no part in a search, so I do not touch it. An empty number or name prefix also stays empty: it may be deliberate for some SNA, and I have no safe value to put in its place. Whether the configuration reader already trims some fields still has to be checked, but trimming clean text twice does no harm.

A test should build a list with "Q ", " X", "AC1", a blank prefix and a row with a blank entity, then check the order, the count, the entity found for "q" and the "-" of the last row. It should also add "Q" twice and confirm that the first record answers and appears once in `GetEntitiesList`, and that an empty query finds nothing. A clean list should give the same records in the same order as before.

@@ -1,11 +1,15 @@
 /*
  * Keeps the SNA records in one flat vector, filled from the configuration list by Create and then
- * only read. Each lookup walks that vector in order and stops at the first record whose prefix
+ * only read. AddSNA tidies each record on its way in: it strips the blanks around the prefixes and
+ * the entity, reads a blank entity as "-", and leaves out a record that has no prefix or repeats
+ * one. Each lookup walks that vector in order and stops at the first record whose prefix
  * matches exactly. GetEntityFrom and TakesNumber upper-case the query before searching;
  * GetPrefixFrom compares it as given. GetEntitiesList copies each record into a group for its
  * entity, keeping table order within each group.
  */
 #include "logicEngine/Macro/sna_table.h"
+
+#include <algorithm>
 
 #include "common/error.h"
 #include "common/text_utils.h"
@@ -21,10 +25,34 @@
     const TSNADef& d = item.object;
     AddSNA(d.getMgpssprefix(), d.getEntity(), d.getGpssprefixint(), d.getGpssprefixstr(), d.getSnadescrip());
   }
+  // The list placed a prefix such as " X" by its leading blank, which AddSNA has stripped, so the
+  // records are ordered again by the prefix they now have. Clean prefixes are already in this
+  // order and stay where they are.
+  std::stable_sort(SNAs.begin(), SNAs.end(), [](const TSNA& a, const TSNA& b) {
+    return compareTextIgnoreCase(a.Prefix, b.Prefix) < 0;
+  });
 }
 
+// The fields come from a configuration that people write, so blanks around the prefixes and the
+// entity are dropped. The description is only shown, never compared, and stays as written. A
+// record that cannot be used is left out without an error, so that one bad row does not cost the
+// rest of the table.
 void TSNATable::AddSNA(std::string prefix, std::string entity, std::string prefixInt, std::string prefixStr,
                        std::string description) {
+  prefix = trim(prefix);
+  // Without a prefix no value can name the SNA, but an empty query would find it.
+  if (prefix.empty()) return;
+  // Lookups stop at the first record of a prefix, so a second one would never answer them and
+  // would still be offered by GetEntitiesList. Letter case counts here because GetPrefixFrom
+  // tells "q" from "Q".
+  if (find(prefix)) return;
+
+  prefixInt = trim(prefixInt);
+  prefixStr = trim(prefixStr);
+  entity = trim(entity);
+  // An entity left blank means that the SNA has none, which the table writes as "-".
+  if (entity.empty()) entity = "-";
+
   // The braces follow TSNA's field order (Prefix, PrefixStr, PrefixInt, Description, Entity), not
   // the parameter order, so prefixInt and prefixStr change places here.
   SNAs.push_back(TSNA{std::move(prefix), std::move(prefixStr), std::move(prefixInt), std::move(description),
@@ -36,7 +64,8 @@
   return SNAs[static_cast<size_t>(i)];
 }
 
-// Linear search; with duplicate prefixes the earlier record wins.
+// Linear search for the exact prefix, letter case included. AddSNA lets each prefix in only once,
+// so with duplicates in the configuration the earlier record is the one found.
 const TSNA* TSNATable::find(std::string_view prefix) const {
   for (const auto& s : SNAs) {
     if (s.Prefix == prefix) return &s;
